The start-up always picks the settings file by its own search, so a user who keeps several settings files cannot start the program with a particular one. Let the command line name it with a word `/ini:name`, letters in either case, with double quotes allowed for names containing blanks. The first such word counts. A relative name must mean the same file throughout the run, and the word must not itself count as a command line. If the named file cannot be opened, tell the user and go on with the usual search. Other command lines must work as today.

InitApplication decides which settings file the whole run uses. It calls FindSettingsFile with the short name and StartDirectory, copies the answer into SettingsFileName, and passes that name to ReadDefaultView. OnCreate later hands the same SettingsFileName to ReadDirectorySettings and LoadProgramFonts. The choice therefore happens in one place, which makes this the natural point for letting the user override it.

Today the command line has no influence on that choice. InitApplication copies it into CommandLineCopy, cut to 127 bytes, and the comment there says that only its being empty is tested. Someone who wants a second window position, default directory or font setting has to rename files or start from another directory. A word on the command line is the smallest way to offer the choice, and the command line already arrives at the right moment.

The emptiness test is where a careless solution goes wrong. ReadDirectorySettings applies the default directory only when the program was started without a command line. If `/ini:test.ini` stayed in CommandLineCopy, the program would read the named file and then skip that file's own default directory. I therefore take the option's word out before the copy is made, and when only blanks remain I clear the text, so that the option alone counts as no command line.

I look for the option in the full command line and not in CommandLineCopy. The copy holds at most 127 bytes, so a name near the end of a long command line could be cut and would then point at a wrong file. A std::string made from the incoming pointer, with a null pointer still treated as empty, avoids that. The later cut of CommandLineCopy keeps its present meaning for whatever text remains.

The second trap is the current directory. The profile reader takes a bare name from the Windows directory and resolves any other relative name when it reads, while OnCreate may change the current directory through ReadDirectorySettings before LoadProgramFonts reads the same file. Storing the user's text unchanged could thus read the wrong file at once, or two different files during one start-up. The name has to become a full path before any window exists.

OpenFile with OF_EXIST does exactly that. It opens and closes the file, reports failure if that does not work, and leaves the full DOS path in szPathName. For a bare name it looks in the current directory first and then in the Windows directory, the system directory, the program's directory and the PATH, which is a sensible reading of a name typed by a user. FullDosPath would also give a full path, but it accepts a missing last component, so I would still need a separate check that the file is there.

If the named file cannot be opened, I show a box and go on with FindSettingsFile. Ending the start-up instead would be stricter, but the declared contract of InitApplication ties its failure result to message 28, and a mistyped name is no reason to refuse to run. Falling back silently would be worse, because the user would believe that the named settings are in force.

The text of that box cannot come from the string table, since only the source changes here. ShowTextMessage exists for texts outside the table: it fills one "%s" with a name and uses the exclamation icon, which fits a warning. The text is CP932, written as escaped bytes with the readable form in a comment, the same way as kAboutItemText. ShowTextMessage formats into WorkText, and FindSettingsFile answers there too, so the box must come before the search and the result must still be copied at once.

The parsing works on words separated by spaces or tabs, and a blank inside double quotes does not end a word. I remove the quotes from a word before comparing it, so both `/ini:"c:\my files\a.ini"` and `"/ini:c:\my files\a.ini"` give the same name. Scanning byte by byte is safe in CP932, because a space, a tab and a double quote are never the second byte of a double-byte character. The prefix comparison folds only the letters A to Z, which is all that the option contains.

Consider a start in `D:\work`, which holds `test.ini`, with the command line `/INI:test.ini`. Under the present code CommandLineCopy becomes `/INI:test.ini`, and SettingsFileName is whatever FindSettingsFile answers. With the change, CommandLineCopy is empty and SettingsFileName is `D:\work\test.ini`. The default directory in that file can then apply, and the fonts are read from the same file even after the directory has changed.

Now take `d:\data.txt /ini:"c:\my files\a.ini"`. At present the whole text lands in CommandLineCopy and the quoted name is ignored. With the change, the settings name is `c:\my files\a.ini`, and CommandLineCopy keeps `d:\data.txt` with one trailing blank. It is still not empty, so the start still counts as one with a command line, which is right because the user gave something besides the option.

A few cases need a definite answer. A word `/ini:` with no name after it is left in place as ordinary text, so it behaves as it does today. If the option appears twice, the first one wins and the second stays in the remaining text, so the command line then counts as not empty. A command line made only of blanks, with no option in it, also stays as it is, because I clear the text only after taking an option out.

For every command line without the option, the string goes into CommandLineCopy as before and the same FindSettingsFile call follows. The callers that pass an empty string to InitInstance or WinMain get an empty settings name, so neither the new OpenFile call nor the new box is reached on their path. The check for enhanced mode still comes before any file is looked up, so a start refused there shows only its own message.

Tests should pin down the stored full path for a relative name, including that the name still refers to the same file after the default directory has been entered. They should also check the empty CommandLineCopy for the option alone, the kept remainder beside another argument, both quoted forms, and upper-case letters in the option. For a missing file, a test should expect one box, followed by a normal start with the file that the usual search finds.

@@ -4,8 +4,14 @@
  * classes and creates the main window. OnCreate runs inside that CreateWindow call, by way of
  * WNDPROC, so everything it reads must be set earlier. It cannot return a failure, so AbortProgram
  * records one in AbnormalEnd, which InitInstance checks once the window handle is back.
+ *
+ * The word /ini:name on the command line names the settings file to use instead of the one that
+ * FindSettingsFile would choose.
  */
 #include "shell/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/control_classes.h"
 #include "dialogs/program_fonts.h"
@@ -51,6 +57,14 @@
 constexpr WORD kMessageCannotMove = 4;
 constexpr WORD kMessageAbnormalEnd = 30;
 constexpr int kExitStartFailed = 255;
+// The command-line option that names the settings file, in lower case; the name follows directly.
+constexpr std::string_view kSettingsOption = "/ini:";
+// What separates the words of the command line.
+constexpr std::string_view kBlanks = " \t";
+// 設定ファイル %s を開けません。
+constexpr char kSettingsMissingText[] =
+    "\x90\xdd\x92\xe8\x83\x74\x83\x40\x83\x43\x83\x8b %s "
+    "\x82\xf0\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 // Must equal IDM_ABOUT, the number WNDPROC compares with when the item is chosen.
 constexpr UINT kAboutItem = 999;
 constexpr char kAboutItemText[] = "\x82\xa0\x82\xbd\x82\xb5\x82\xc9\x82\xc2\x82\xa2\x82\xc4(&A)...";  // あたしについて(&A)...
@@ -72,6 +86,63 @@
   MaxHeight = static_cast<int16_t>(ScreenHeight + 2 * FrameHeight);
 }
 
+// Whether `word` is the settings option, its letters in either case, with a name after it.
+bool IsSettingsOption(std::string_view word) {
+  if (word.size() <= kSettingsOption.size()) return false;
+  for (size_t i = 0; i < kSettingsOption.size(); ++i) {
+    char letter = word[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kSettingsOption[i]) return false;
+  }
+  return true;
+}
+
+// The offset just past the word that begins at `start`. A blank inside double quotes does not end
+// the word. Bytes can be taken singly, as no blank or quote is ever a CP932 trail byte.
+size_t FindWordEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  size_t end = start;
+  while (end < text.size() &&
+         (quoted || kBlanks.find(text[end]) == std::string_view::npos)) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// Takes the first settings option out of `arguments` and gives the name it carries, without
+// quotes; the empty text, with `arguments` untouched, when there is none. Arguments of which only
+// blanks remain become empty, so that the option alone does not count as a command line.
+std::string TakeSettingsOption(std::string* arguments) {
+  size_t start = arguments->find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = FindWordEnd(*arguments, start);
+    std::string word;
+    for (size_t i = start; i < end; ++i) {
+      if ((*arguments)[i] != '"') word += (*arguments)[i];
+    }
+    if (IsSettingsOption(word)) {
+      arguments->erase(start, end - start);
+      if (arguments->find_first_not_of(kBlanks) == std::string::npos) arguments->clear();
+      return word.substr(kSettingsOption.size());
+    }
+    start = arguments->find_first_not_of(kBlanks, end);
+  }
+  return std::string();
+}
+
+// Makes the file `name` the settings file. The full path is stored, because the current directory
+// may change before the last read. False, after a box, when the file cannot be opened.
+bool UseSettingsFile(const std::string& name) {
+  OFSTRUCT info = {};
+  if (OpenFile(name.c_str(), &info, OF_EXIST) == HFILE_ERROR) {
+    ShowTextMessage(nullptr, kSettingsMissingText, name.c_str());
+    return false;
+  }
+  lstrcpyn(SettingsFileName, info.szPathName, sizeof SettingsFileName);
+  return true;
+}
+
 // Registers the main window's class and the screen window's class; 0 on success.
 WORD RegisterMainClasses(HINSTANCE instance) {
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -92,9 +163,11 @@
   // The instance and the caption come first because ShowMessage needs both, and the mode check
   // below may already show a box.
   ProgramInstance = instance;
-  // A longer command line is cut to 127 bytes, which does no harm as only its being empty is
-  // tested.
-  lstrcpyn(CommandLineCopy, commandLine != nullptr ? commandLine : "", sizeof CommandLineCopy);
+  // The option is taken from the whole command line, before the cut below could shorten its name.
+  std::string arguments = commandLine != nullptr ? commandLine : "";
+  const std::string settingsName = TakeSettingsOption(&arguments);
+  // A longer rest is cut to 127 bytes, which does no harm as only its being empty is tested.
+  lstrcpyn(CommandLineCopy, arguments.c_str(), sizeof CommandLineCopy);
 
   LoadString(instance, kStringShortName, CaptionText, sizeof CaptionText);
   LoadString(instance, kStringMemoryPrompt, MemoryPromptText, sizeof MemoryPromptText);
@@ -107,9 +180,13 @@
   // Taken before OnCreate can change the current directory; both the search for the settings file
   // and the fallback of ReadDirectorySettings depend on it.
   GetStartDirectory(StartDirectory);
-  // FindSettingsFile answers in WorkText, which the next formatted message overwrites, so the name
-  // is copied at once.
-  lstrcpyn(SettingsFileName, FindSettingsFile(shortName, StartDirectory), sizeof SettingsFileName);
+  // The usual search also serves when the file named on the command line cannot be opened.
+  if (settingsName.empty() || !UseSettingsFile(settingsName)) {
+    // FindSettingsFile answers in WorkText, which the next formatted message overwrites, so the
+    // name is copied at once.
+    lstrcpyn(SettingsFileName, FindSettingsFile(shortName, StartDirectory),
+             sizeof SettingsFileName);
+  }
   ReadDefaultView(SettingsFileName);
   ReadScreenMetrics();
   return 0;
